When an export filter has HeadersOnce set, the page header is exported only with page one of the report and the page footer only with its very last page. Exporting a selection such as pages 4-6, or the current page alone, therefore gives a document with neither. The same happens to a header that page one does not carry, or a footer missing from the last page. With HeadersOnce, the output should contain the header of the first exported page that has one and the footer of the last exported page that has one. Exports without HeadersOnce should not change.

HeadersOnce exists so that a document read as one continuous flow, a sheet or a text for instance, carries the page header at its start and the page footer at its end. LeftOut makes that decision from two flags, and ExportPage computes them as index == 0 and index == GetPageCount() - 1. Both describe a place in the report, whereas the option concerns a place in the output.

The two coincide only when both the first and the last page of the report are exported. Take a ten-page report with PageNumbers "4-6". The indexes that get past the check at the top of ExportPage are 3, 4 and 5. For each of them both flags are false, so LeftOut returns true for every TqvbPageHeader and every TqvbPageFooter, and neither reaches the filter. CurrentPageOnly has the same effect, because it simply puts one page number in PageNumbers: with page 7 shown, index 6 is neither first nor last.

A second case fails even when everything is exported. TqvbPageHeader has PrintOnFirstPage and TqvbPageFooter has PrintOnLastPage, so a title page without a header is an ordinary design. The engine probably does not put the band on such a page at all. The header then first appears at index 1, where the first flag is already false, and "once" turns into "not at all". The footer is the mirror image of this at the other end.

Comparing the index with the first and last selected page would cure the selection but not the title page. The rule I want is therefore based on what the pages hold: keep the header of the first exported page that has one, and the footer of the last exported page that has one. For pages that all carry both bands, this amounts to the first and last selected page.

The header needs no preparation. Pages are exported in ascending order, so the first page on which LeftOut meets a TqvbPageHeader is the right one. LeftOut records that index in HeaderPage and leaves headers out on any other index. Recording the page rather than a simple "done" flag matters if one page holds two page header bands: both stay, as they do on the first page today.

The footer cannot be decided that way, because when a page goes to the filter nobody knows yet whether a later one will bring a footer. Sending footers late is no option either, since an object belongs to the page being exported. So FindFooterPage runs before the loop, walks back from the end of the selection and stops at the first page that has a TqvbPageFooter. Usually that means loading one page, or two when the last page goes without.

The expensive case for that walk is a report with no page footer anywhere, where it would load every selected page to find nothing. The source pages settle this cheaply: if none of them has a TqvbPageFooter, the walk ends at the last selected page without loading anything. That index is still returned, and it is also the fallback when the walk finds no footer. This way, if the last page was stored whole and has a footer of its own that no source page knows, it keeps that footer when exported, as now.

Some cost remains in a report whose first part has a footer and whose long second part has none, because the walk then crosses the whole second part. I accept that. It happens only with HeadersOnce, and the alternative of looking only one page back would lose the footer again in exactly such a report.

LoadPage returns a page owned by the page cache, so the search must not hold on to pages or pile them up. FindFooterPage takes its answer from the page first and only then clears the cache, and it clears it only when the report has no preview. With a preview the loaded pages stay cached for it, which is probably also how ExportPage treats the cache once a page is finished; that is worth checking. No page is in use by the export at that moment, since the search is over before the first ExportPage call.

I place the search inside the block guarded by cleanUp, ahead of the loop. If a page cannot be read during the search, finish still runs, just as it does for a failure in the loop itself. Doing it earlier, before the filter starts, would spend the loading on exports that the filter then declines. The search is also skipped entirely when HeadersOnce is off.

The two indexes have to get from ExportTo to ExportPage and survive from one page to the next. ExportPage is declared in the class header with a TStrings* for the page list, and I want to leave that declaration alone. A small TExportPageList derived from TStringList carries HeaderPage and FooterPage next to the numbers they belong to, and ExportPage casts its argument back. The cast is sound as long as ExportTo is the sole caller. ExportPage is private, so that is probably so, but a search for other calls should confirm it. A static variable would avoid the cast but would leak state from one export into the next.

The test for whether a page is selected is now needed in two places, so it becomes Listed, with the same meaning as before: an empty list selects every page, otherwise the page number must be in the list. FindFooterPage bounds its walk by GetPageCount(), so a number in the list beyond the end of the report cannot be taken for the last exported page.

With the new rule, "4-6" sets FooterPage to 5 and HeaderPage to 3, provided those pages carry the bands, so page 4 goes out with its header and page 6 with its footer. Page 7 alone goes out with both. A full export of ten pages where the first has no header and the tenth no footer gives HeaderPage 1 and FooterPage 8, that is, the header of page 2 and the footer of page 9. A full export with both bands on all ten pages gives 0 and 9, the same pages that the two flags pick now.

A test can use a filter that records the class of each object passed to ExportObject and the page index passed to StartPage. It should cover the middle selection, a single page, the title page without a header, the last page without a footer, and the plain full export as the unchanged case. One more run with HeadersOnce off should show headers and footers on all their pages, and a report without any page footer should export without error. It is also worth exporting twice in a row with the same filter: TExportPageList is local to ExportTo, so the second run has to pick its header page afresh.

@@ -19,14 +19,71 @@
 #include "report/model/qvbUtils.h"
 
 namespace {
-bool LeftOut(TqvbComponent* object, bool headersOnce, bool firstPage, bool lastPage)
-{
-    if (!headersOnce)
-        return false;
-    if (dynamic_cast<TqvbPageHeader*>(object))
-        return !firstPage;
+// The page numbers (1-based) an export was asked for, none meaning every
+// page; and the indexes (0-based) of the pages whose page header and page
+// footer a headers-once export keeps, -1 while not known.
+class TExportPageList : public TStringList {
+public:
+    int HeaderPage = -1;
+    int FooterPage = -1;
+};
+
+// Whether the export takes the page of that index.
+bool Listed(TStrings* pageList, int index)
+{
+    return pageList->Count() == 0 || pageList->IndexOf(IntToStr(index + 1)) >= 0;
+}
+
+// Whether a band of that class lies on the page.
+template <class T>
+bool HasBand(TqvbReportPage* page)
+{
+    if (!page)
+        return false;
+    for (int i = 0; i < page->ChildCount(); ++i) {
+        if (dynamic_cast<T*>(page->Child(i)))
+            return true;
+    }
+    return false;
+}
+
+// The last exported page that has a page footer; the last exported page
+// when none has one, -1 when no page is exported.
+int FindFooterPage(TqvbPreviewPages* pages, TStrings* pageList, bool keepCache)
+{
+    // Without a footer in the design the search would load every page for
+    // nothing.
+    bool designed = false;
+    for (int i = 0; i < pages->SourcePageCount() && !designed; ++i)
+        designed = HasBand<TqvbPageFooter>(pages->SourcePage(i));
+    int last = -1;
+    for (int i = pages->GetPageCount() - 1; i >= 0; --i) {
+        if (!Listed(pageList, i))
+            continue;
+        if (last < 0)
+            last = i;
+        if (!designed)
+            break;
+        bool found = HasBand<TqvbPageFooter>(pages->LoadPage(i));
+        if (!keepCache)
+            pages->ClearPageCache();
+        if (found)
+            return i;
+    }
+    return last;
+}
+
+// Whether a headers-once export leaves the object of that page out. The
+// pages come in ascending order: the first to bring a page header keeps it.
+bool LeftOut(TqvbComponent* object, TExportPageList* pages, int index)
+{
+    if (dynamic_cast<TqvbPageHeader*>(object)) {
+        if (pages->HeaderPage < 0)
+            pages->HeaderPage = index;
+        return index != pages->HeaderPage;
+    }
     if (dynamic_cast<TqvbPageFooter*>(object))
-        return !lastPage;
+        return index != pages->FooterPage;
     return false;
 }
 } // namespace
@@ -43,7 +100,7 @@
     if (filter->CurrentPageOnly)
         filter->PageNumbers = preview ? IntToStr(ShownPageNumber) : String("1");
     Report->SetTerminated(false);
-    TStringList list;
+    TExportPageList list;
     // Text objects are drawn here once so that AutoWidth ones know their width.
     TBitmap work(1, 1);
     try {
@@ -71,6 +128,10 @@
         };
         {
             TScopeExit cleanUp([&] { finish(); });
+            // Looked up ahead: a page goes to the filter before it is known
+            // whether a later one brings a footer.
+            if (filter->HeadersOnce)
+                list.FooterPage = FindFooterPage(this, &list, Report->Preview() != nullptr);
             for (int i = 0; i < GetPageCount() && !Report->Terminated(); ++i) {
                 ExportPage(filter, &list, i, &work);
                 if (Application)
@@ -87,7 +148,7 @@
 
 void TqvbPreviewPages::ExportPage(TqvbCustomExportFilter* filter, TStrings* pageList, int index, TBitmap* work)
 {
-    if (pageList->Count() > 0 && pageList->IndexOf(IntToStr(index + 1)) < 0)
+    if (!Listed(pageList, index))
         return;
     TqvbReportPage* page = LoadPage(index);
     if (!page)
@@ -119,7 +180,9 @@
                               page->Height() - (page->TopMargin + page->BottomMargin) * qvbMillimetre);
         filter->ExportObject(background.get());
         background.reset();
-        bool first = index == 0, last = index == GetPageCount() - 1;
+        // ExportTo hands over its own list, which knows the pages that keep
+        // their header and footer.
+        auto* pages = static_cast<TExportPageList*>(pageList);
         auto exportOne = [&](TqvbComponent* c) {
             if (auto* memo = dynamic_cast<TqvbCustomMemoView*>(c)) {
                 // The filter gets the text as it is drawn: in the
@@ -139,7 +202,7 @@
         };
         for (int i = 0; i < page->ChildCount(); ++i) {
             TqvbComponent* child = page->Child(i);
-            if (LeftOut(child, filter->HeadersOnce, first, last))
+            if (filter->HeadersOnce && LeftOut(child, pages, index))
                 continue;
             exportOne(child);
             for (int j = 0; j < child->ChildCount(); ++j)
